The save-dialog tests mostly start from blank records: an empty file buffer, zero offsets and no preselected filter. An expected offset of 0 or a closing NUL can therefore pass even when the code under test wrote nothing. Real callers fill in a suggested name and filter, and may use one record for several dialogs. Cover those cases: leftovers in the record when an answer is stored, the name and filter a provider receives, successive dialogs on one record, and the GTK chooser opening on the requested filter and with a file buffer that just fits or is one byte short.

The weakness I want to fix is in how the tests set up their input. In the store test, the buffer is a string of `c.size` zero bytes, and `makeRecord` probably leaves the offset fields at zero as well. Some of the expected values are also zero, so the starting state already satisfies part of what the test claims to check.

Take the path "/tmp/a.b/scan" with size 260. The expected extension offset is 0, because the only dot is in the folder name. If `storeDialogAnswer` skipped `nFileExtension` when it found no extension, the field would still hold 0 and the case would pass. The same record used a second time would then carry the extension offset of the earlier file, which is exactly the error that this case should catch.

The closing NUL has the same problem. For "scan" with size 5, the fifth byte is zero before the call. A store that copied four characters and forgot the terminator would look correct. I therefore fill the buffer with 'x' and set both offsets to 0xFFFF before the call. With that start, "scan" reads back correctly only if the fifth byte is written, and an offset of 0 appears only if it is stored.

Filling with 'x' does not make a failing test unsafe. The buffer is a `std::string`, which keeps its own NUL after the last of its `c.size` characters. If the store left out the terminator, the comparison would meet an 'x' right after the path and fail there, without running into foreign memory.

I also add the size boundary for a full path. "/tmp/scan.bmp" has 13 characters, so size 14 must succeed and size 13 must fail. The name starts at index 5 and the dot is at index 9, which gives an extension offset of 10. The present boundary cases use the bare name "scan", where both offsets are 0, so they never combine an exact fit with offsets that are not zero.

The provider test has a gap on the input side. It passes an empty buffer and never sets `nFilterIndex`, and the provider only counts its calls. The header describes `lpstrFile` as the initial name on entry, and `nFilterIndex` as the pair to select. A provider answers in place of the system dialog, so it needs both values, but no check shows that they arrive.

I let `testProvider` record both values straight after it counts the call. The position matters, because the fill branch overwrites the buffer and the other branch stores the scripted answer in it. Reading any later would log the provider's own output. The new members go at the end of `ProviderCall` with default values, so initialisers that list four values, or only the answer, keep their meaning.

In the existing provider cases the record now starts with "draft.bmp" and filter index 1. I choose 1 because the provider stores 2: if the index on entry were equal to the index on return, the log would not show which one was read. The cancelled case and the unterminated case get the same two checks, since the provider is reached once in each of them and the input should not depend on how it answers.

Reusing one record deserves its own test, because it joins the output of one call to the input of the next. The first answer is "/data/first_scan.bmp", with offsets 6 and 17. The second provider must find that path and index 2 on entry, and it answers "/data/b". Afterwards the buffer must read "/data/b" with offsets 6 and 0, although the buffer held a longer path and the extension field held 17.

A third step answers "/c.tifw", which moves the name offset to 1 and sets the extension offset to 3. This shows that the fields can change again in either direction. I assert the TRUE result with `ASSERT_EQ`, because every later step depends on the previous answer, and continuing after a failure would only produce confusing follow-up messages.

The GTK cases need the same treatment. At present each accepted case has the driver select a filter, and the record never asks for one. The header says that 0 selects the first pair and that the chosen pair is returned, while a driver index of 0 keeps the dialog's choice. With both at 0, the answer must carry index 1. With 2 in the record and 0 in the driver, it must carry index 2. A dialog that ignored the record's request would probably return 1 in the second case.

I add one more combination, where the record asks for 2 and the driver selects 1. The result must be 1, because the header promises the chosen pair on return. Without this case, a dialog that simply returned the requested index, with 0 taken as the first pair, would pass the two cases before it. Together the three cases separate the request from the choice.

The chooser's buffer is always 260 bytes today, so its size limit is not tested end to end. I make the size part of each case and allocate exactly that many bytes in the child. The real folder path contains the temporary directory, so I compute its length instead of writing a number. A buffer of the length plus one must give "1 2 " and the path, while a buffer of exactly the length must give "0". The fitting case also acts as a control, since a bare "0" could otherwise come from an unrelated failure.

I considered changing `makeRecord` so that every record starts with leftovers. That would also alter the malformed-record cases and the case without a display, where such contents mean nothing, and it would hide the setup from whoever reads a failing test. Setting the fields where they matter is clearer. I also leave out a suggested name in the GTK cases, because the driver types its own name and the result would not show whether the suggestion was ever displayed.

@@ -33,15 +33,21 @@
     // Tests compare this count with 1 or 0 to prove the provider was reached, or refused before
     // it.
     int calls = 0;
+    // The suggested name and filter index found in the record on entry, before the provider
+    // overwrites them.
+    std::string askedFile = "";
+    DWORD askedFilter = 0;
 };
 
-// Counts the call, then either fills all nMaxFile bytes with 'x' and leaves no terminator, or
-// stores the scripted answer with filter index 2. A failed store gives FALSE whatever result was
-// scripted.
+// Counts the call and logs what the record asked for, then either fills all nMaxFile bytes with
+// 'x' and leaves no terminator, or stores the scripted answer with filter index 2. A failed store
+// gives FALSE whatever result was scripted.
 BOOL testProvider(OPENFILENAMEA* ofn, void* context)
 {
     auto* call = static_cast<ProviderCall*>(context);
     ++call->calls;
+    call->askedFile = ofn->lpstrFile;
+    call->askedFilter = ofn->nFilterIndex;
     if (call->fill) {
         std::memset(ofn->lpstrFile, 'x', ofn->nMaxFile);
         return TRUE;
@@ -109,13 +115,20 @@
         {"/tmp/a.b/scan", 260, TRUE, 9, 0},
         {"scan", 5, TRUE, 0, 0},
         {"scan", 4, FALSE, 0, 0}, // no room for the NUL
+        {"/tmp/scan.bmp", 14, TRUE, 5, 10},
+        {"/tmp/scan.bmp", 13, FALSE, 0, 0}, // the same path, one byte short
         {"", 260, FALSE, 0, 0},
     };
     for (const Case& c : cases) {
-        // The buffer holds exactly c.size zero bytes, so "scan" with size 5 just fits its NUL, and
-        // size 4 falls one short.
-        std::string buffer(c.size, '\0');
+        // The buffer holds exactly c.size bytes, so "scan" with size 5 just fits its NUL, and size
+        // 4 falls one short. It starts full of 'x', so a NUL after the path can only come from the
+        // store.
+        std::string buffer(c.size, 'x');
         OPENFILENAMEA ofn = makeRecord(buffer.data(), c.size);
+        // Leftover offsets, so that an expected 0 has to be written and is not just the initial
+        // value.
+        ofn.nFileOffset = 0xFFFF;
+        ofn.nFileExtension = 0xFFFF;
         ASSERT_EQ(storeDialogAnswer(&ofn, c.path, 3), c.stored) << c.path;
         // Fields are only checked after a successful store. The record is not inspected after a
         // refusal.
@@ -146,15 +159,49 @@
         // The guard is built and destroyed in each iteration, so every case installs its own
         // ProviderCall.
         ProviderGuard guard(testProvider, &c.call);
-        char file[260] = "";
+        char file[260] = "draft.bmp";
         OPENFILENAMEA ofn = makeRecord(file, sizeof file);
+        // Differs from the index that testProvider stores, so the two cannot be confused.
+        ofn.nFilterIndex = 1;
         EXPECT_EQ(GetSaveFileNameA(&ofn), c.expected);
         EXPECT_EQ(c.call.calls, 1);
+        // The provider stands in for the dialog, so it must see the caller's suggestions.
+        EXPECT_EQ(c.call.askedFile, "draft.bmp");
+        EXPECT_EQ(c.call.askedFilter, 1u);
         if (c.expected) {
             EXPECT_STREQ(file, c.call.answer.c_str());
             // 2 is the index testProvider passes to storeDialogAnswer.
             EXPECT_EQ(ofn.nFilterIndex, 2u);
         }
+    }
+}
+
+// One record serves three dialogs in a row. Each provider finds the previous answer as the
+// suggested name and filter, and its own answer must replace the previous one completely: the
+// second path is shorter than the first and has no extension.
+TEST(WinDialogs, AReusedRecordOffersTheLastAnswerAndTakesTheNext)
+{
+    struct Step {
+        ProviderCall call;
+        std::string askedFile;
+        DWORD askedFilter;
+        WORD offset, extension;
+    } steps[] = {
+        {{"/data/first_scan.bmp"}, "", 0, 6, 17},
+        {{"/data/b"}, "/data/first_scan.bmp", 2, 6, 0},
+        {{"/c.tifw"}, "/data/b", 2, 1, 3},
+    };
+    char file[64] = "";
+    OPENFILENAMEA ofn = makeRecord(file, sizeof file);
+    for (Step& s : steps) {
+        ProviderGuard guard(testProvider, &s.call);
+        // A later step builds on this answer, so there is no point in going on without it.
+        ASSERT_EQ(GetSaveFileNameA(&ofn), TRUE) << s.call.answer;
+        EXPECT_EQ(s.call.askedFile, s.askedFile);
+        EXPECT_EQ(s.call.askedFilter, s.askedFilter) << s.call.answer;
+        EXPECT_STREQ(file, s.call.answer.c_str());
+        EXPECT_EQ(ofn.nFileOffset, s.offset) << s.call.answer;
+        EXPECT_EQ(ofn.nFileExtension, s.extension) << s.call.answer;
     }
 }
 
@@ -206,13 +253,28 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qv_dialog_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
+    // The path for the buffer size cases. Its length depends on the temporary directory.
+    const std::string full = (folder / "full.bmp").string();
+    const DWORD fullLength = static_cast<DWORD>(full.size());
+
     struct Case {
         QVTest::ChooserAnswer answer;
+        DWORD askedFilter;    // nFilterIndex on entry
+        DWORD size;           // nMaxFile
         std::string expected; // "<result> <filter index> <path>"
     } cases[] = {
-        {{folder.string(), "scan.bmp", 2, true}, "1 2 " + (folder / "scan.bmp").string()},
-        {{folder.string(), "area", 1, true}, "1 1 " + (folder / "area").string()},
-        {{folder.string(), "ignored", 0, false}, "0"},
+        {{folder.string(), "scan.bmp", 2, true}, 0, 260, "1 2 " + (folder / "scan.bmp").string()},
+        {{folder.string(), "area", 1, true}, 0, 260, "1 1 " + (folder / "area").string()},
+        {{folder.string(), "ignored", 0, false}, 0, 260, "0"},
+        // The driver keeps the filter the dialog opened on: the first pair for 0, else the pair
+        // the record asked for.
+        {{folder.string(), "first.tifw", 0, true}, 0, 260, "1 1 " + (folder / "first.tifw").string()},
+        {{folder.string(), "second.bmp", 0, true}, 2, 260, "1 2 " + (folder / "second.bmp").string()},
+        // A filter selected in the dialog wins over the one asked for.
+        {{folder.string(), "changed.tifw", 1, true}, 2, 260, "1 1 " + (folder / "changed.tifw").string()},
+        // The path and its NUL just fit, then the NUL has no room.
+        {{folder.string(), "full.bmp", 2, true}, 0, fullLength + 1, "1 2 " + full},
+        {{folder.string(), "full.bmp", 2, true}, 0, fullLength, "0"},
     };
     for (const Case& c : cases) {
         std::string answer;
@@ -228,12 +290,15 @@
                 setenv("GTK_USE_PORTAL", "0", 1);
                 if (!QVTest::armChooserAnswer(c.answer))
                     return std::string("no gtk");
-                char file[260] = "";
-                OPENFILENAMEA ofn = makeRecord(file, sizeof file);
+                // All zero bytes, so the dialog opens without a suggested name.
+                std::string file(c.size, '\0');
+                OPENFILENAMEA ofn = makeRecord(file.data(), c.size);
+                ofn.nFilterIndex = c.askedFilter;
                 BOOL result = GetSaveFileNameA(&ofn);
                 if (!result)
                     return std::string("0");
-                return "1 " + std::to_string(ofn.nFilterIndex) + " " + file;
+                // c_str() stops at the NUL that ends the path, not at the end of the buffer.
+                return "1 " + std::to_string(ofn.nFilterIndex) + " " + file.c_str();
             },
             60, answer);
         ASSERT_TRUE(ran) << "the dialog did not answer";
